When the child that should become the UFSS scan can't get its lock file, the trace says only that access to the file failed. The errno is dropped, and an earlier scan that still runs looks the same as a missing directory or a refused permission. When the program can't be executed, nothing says which directory it was looked for in, or that the record is not collected.

Make these traces tell the causes apart, with the call, the errno and its meaning. Say that the record is missing when no scan runs for it. Keep the existing wording at the start of each line.

The child reports its failures to the parent as a step and an errno, and the parent turns each into a message. For `Step::kLock` the parent prints "Failed to access the file or directory (%1)." with the path and ignores `failure.code`. So the errno crosses the pipe and is then thrown away, although it is the one thing that would explain the failure.

The second half of the problem is in `TakeLock`. It opens the file and calls `lockf` in one function, and returns -1 whichever of the two fails. The caller then tells `Step::kLock` for both. Even if the parent printed the errno, it could not say which call had set it, and that matters because the same number can mean different things.

`EACCES` shows this best. From `open` it means that the agent may not open or create the file, which somebody has to fix. From `lockf` with `F_TLOCK` it is one of the two values, with `EAGAIN`, that POSIX allows when another process holds the lock. That case is normal: the child is meant to give way to a scan that is still running. I therefore need the step as well as the errno before I can interpret either.

I call `open` and `lockf` separately in the child, each with its own step, `kOpen` and `kLock`. The alternative is to keep `TakeLock` and pass the step out through a reference. That gives a function with two results for the sake of two calls, so writing them where they are used is simpler. The child may only do what is allowed in a signal handler, and `open` and `lockf` with the pipe write are just what it does today. All text is built in the parent.

In the parent, `TellNoLock` writes the line for both steps. It starts with the present sentence, so anybody who searches the log for that text still finds it, and then adds the call, the errno and a detail. The detail is normally the system's text for the errno. I take it from `std::generic_category().message`, which returns a string of its own instead of a pointer into a shared buffer as `strerror` may.

Take a lock file whose directory refuses access. `open` fails with errno 13. At present the line ends after the path in parentheses. With the new code it goes on with "(call=open, errno=13, detail=Permission denied)", and a second line says that the UFSS record is not collected because its lock file can't be opened.

Now take a scan that is still running when the next one is due. `open` succeeds and `lockf` fails, on Linux with errno 11. The present code prints exactly the same line as in the first example. The new code ends it with "(call=lockf, errno=11, detail=An earlier scan still runs.)". No second line follows, because a scan is at work and it would be wrong to announce a missing record. I leave the level and the kind of this line as they are, since someone may filter on them.

A `lockf` failure for any other reason, such as `ENOLCK` on a file system that can't provide locks, is a real fault. It gets the system's text and also the line about the record. `IsLockHeld` checks only the two values for a held lock, and it is consulted only for `kLock`, so an `EACCES` from `open` can't be mistaken for a running scan.

The failed `execl` already has message 10100 with its errno, the program and the lock path, and I leave that message alone. What it lacks is the place: `kProgram` is "./qmt_ufss", a relative path, so errno 2 alone doesn't tell an operator where the file should have been. The child inherits the working directory across `fork`, and the child's lines I touch don't change it, so the parent can ask for its own and print it. I use the `current_path` overload that takes an error code, because a directory that has been deleted must not turn a diagnostic into an exception; it then reads "unknown".

The sentence about the record already exists in `TellNoChild`, for the case that no process could be made. I move it into `TellNoRecord` and call it from there with the same detail, so that text doesn't change. Only the trace's source line differs, as the call now stands in the helper. I don't raise message 10300 for the new cases: it belongs to a failure to create the process, and the trace line is enough to say what is missing. A failed `nice` gets no such line either, because the child goes on to the scan after it.

One limit affects the layout. A trace argument holds at most 254 characters, and a working directory can be longer than that. In the `execl` detail I put the errno and its text first and the directory last, so a cut costs the end of the path and not the reason. The lock path was already an argument of its own and stays one. I don't touch what the function returns: one caller discards the result and the other treats a non-zero one as failure, and a child that gives way was not a failure to create one.

A test should pin down three situations. With the lock held by another process, the trace should name `lockf` and the earlier scan, and contain no line about the record. With a lock path below a directory that doesn't exist, it should name `open` with errno 2 and be followed by that line. With no `qmt_ufss` in the working directory, message 10100 should still appear, followed by a detail that contains the directory. Each of the first two should also check that the line still begins with the old sentence.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "agent/Signals.h"
 #include "agent/UnixAgent.h"
@@ -21,7 +23,8 @@
 constexpr int kNiceness = 39;
 constexpr int kChildFailed = 9;
 
-enum class Step { kLock, kNice, kExec };
+/// Where the child fails. After kNice it goes on; the others end it.
+enum class Step { kOpen, kLock, kNice, kExec };
 
 /// What went wrong in the child, which leaves the telling to its parent.
 struct Failure {
@@ -29,21 +32,19 @@
   int code;  ///< errno
 };
 
-/// Opens the lock file and takes its lock, which belongs to the process and outlasts exec. -1 on
-/// failure.
-int TakeLock(const char* path) {
-  const int lock = ::open(path, O_RDWR | O_CREAT, 0666);
-  return lock >= 0 && ::lockf(lock, F_TLOCK, 0) == 0 ? lock : -1;
-}
-
 /// In the child, where only what is safe in a signal handler may be called.
 [[noreturn]] void BecomeScan(const char* lockPath, const char* firstRun,
                              const FailurePipe& failures) {
   const auto tell = [&failures](Step step) { failures.Tell(Failure{step, errno}); };
   ResetSignals();
   const ::mode_t mask = ::umask(0);
-  const int lock = TakeLock(lockPath);
+  const int lock = ::open(lockPath, O_RDWR | O_CREAT, 0666);
   if (lock < 0) {
+    tell(Step::kOpen);
+    ::_exit(kChildFailed);
+  }
+  // The lock belongs to the process and outlasts exec.
+  if (::lockf(lock, F_TLOCK, 0) != 0) {
     tell(Step::kLock);
     ::_exit(kChildFailed);
   }
@@ -64,16 +65,53 @@
   ::_exit(kChildFailed);
 }
 
+/// The system's text for an errno.
+std::string ReasonOf(int code) { return std::generic_category().message(code); }
+
+/// Whether lockf(3) has failed because another process holds the lock.
+bool IsLockHeld(int code) { return code == EACCES || code == EAGAIN; }
+
+/// Where the child looks for the program, as it inherits the agent's working directory.
+std::string WorkingDirectory() {
+  std::error_code error;
+  const std::string directory = std::filesystem::current_path(error).string();
+  return error ? "unknown" : directory;
+}
+
+void TellNoLock(const char* call, int code, const std::string& lockPath,
+                const std::string& detail) {
+  Trace(20, kError,
+        "Failed to access the file or directory (%1). (call=%2, errno=%3, detail=%4)", lockPath,
+        call, code, detail);
+}
+
+/// Tells that no scan runs for the record.
+void TellNoRecord(const std::string& detail) {
+  Trace(20, kError, "Failed to collect the record. (record=%1, detail=%2)", "UFSS", detail);
+}
+
 void Tell(const Failure& failure, const std::string& lockPath) {
   switch (failure.step) {
+    case Step::kOpen:
+      TellNoLock("open", failure.code, lockPath, ReasonOf(failure.code));
+      TellNoRecord("Fail to open the lock file of qmt_ufss.");
+      break;
     case Step::kLock:
-      Trace(20, kError, "Failed to access the file or directory (%1).", lockPath);
+      if (IsLockHeld(failure.code)) {
+        TellNoLock("lockf", failure.code, lockPath, "An earlier scan still runs.");
+      } else {
+        TellNoLock("lockf", failure.code, lockPath, ReasonOf(failure.code));
+        TellNoRecord("Fail to lock the lock file of qmt_ufss.");
+      }
       break;
     case Step::kNice:
       Message(10100, "nice", failure.code, "", "", "");
       break;
     case Step::kExec:
       Message(10100, "execl", failure.code, kProgram, lockPath, "");
+      // The directory stands last, as a long text loses its end.
+      TellNoRecord("Fail to execute qmt_ufss. errno=" + std::to_string(failure.code) + ", " +
+                   ReasonOf(failure.code) + ", directory=" + WorkingDirectory());
       break;
   }
 }
@@ -88,8 +126,7 @@
 void TellNoChild(const char* call, int code) {
   Message(10150, call, code, kProgramName, "", "");
   Message(10300, "PD_UFSS");
-  Trace(20, kError, "Failed to collect the record. (record=%1, detail=%2)", "UFSS",
-        "Fail to create qmt_ufss process.");
+  TellNoRecord("Fail to create qmt_ufss process.");
 }
 
 }  // namespace
